The filter report does not show everything the filter answers. The settings part omits bold and italic, the text color and the fade mode, and it prints an unrecognised text style as "plain". A stream whose details cannot be read is dropped, so later streams get numbers that differ from the filter's own. A stream or connected filter without a name leaves a blank. The report should include those settings, spread over several indented lines, and show odd values as they are. It should keep unreadable streams in their place and say where a name is missing, so a reader can trust it.

The report is a diagnostic, so it is only useful if a reader can take it at its word. SettingsText builds one line from the face, the height, the text style, the opacity, the position and the margin. SubtitleSettings also holds FontStyle, TextColor and FadeMode, and none of these reaches the text. Someone checking whether a bold yellow look was loaded gets no answer, although report.settings already holds one.

The second weakness in SettingsText is how it picks words. The nested conditional tests for kTextStyleOutline and kTextStyleShadow and falls through to "plain" for everything else. A TextStyle of 0 and a TextStyle of 4 therefore print the same word, even though only 0 is documented as plain. A damaged record looks ordinary in exactly the tool that should expose it.

Position needs a slightly different treatment. The record defines 1 as bottom and anything else as top, so "top" is correct for a value such as 7 and calling it unknown would be wrong. What is missing is a sign that the value is not the usual 0. I keep the word "top" and append the number in brackets, which gives "top (position 7)", while kPositionTop prints as plain "top".

Here is an example for the settings. Take the face "Sans", FontHeight 50, FontStyle 3, TextStyle 4, TextColor 0x0000FFFF, Alpha 255, FadeMode 3, Position 1 and Margin 40. The present code gives `settings: face "Sans", height 50 per mille, plain, opacity 255, bottom margin 40 per mille`. With the new code the first line ends in "bold and italic", the second reads "text: unknown style 4, color #FFFF00, opacity 255, fade in and out", and the third reads "place: bottom margin 40 per mille".

I split the settings over three lines because a single line with all of this would be hard to scan. The first line keeps its "  settings: face" beginning, and the two that follow are indented by four spaces, like the stream entries. That still satisfies the promise that each line of FilterReportText starts with two spaces. SettingsText still ends without a line break, so the way FilterReportText joins the parts does not have to change. The line for a failed GetSettings stays as it is.

FontStyle and FadeMode are both bit sets with two named bits, so one helper, BitsText, serves both from a small table of names. It joins the names of the set bits with " and ", and takes the word for 0 from its caller: "regular" for the font and "off" for the fade. Bits without a name are collected and printed in hexadecimal. A FontStyle of 5 therefore reads "bold and other bits 0x00000004" and does not quietly become "bold". Two separate conditional chains would have repeated the same joining logic.

The color needs care because TextColor is stored as 0x00BBGGRR, with red in the lowest byte. Printing the number in hexadecimal would mislead most readers, who expect red first. ColorText therefore reorders the bytes into the #RRGGBB form, so 0x000000FF becomes #FF0000. The highest byte should be zero. When it is not, the six-digit form would hide it, so the whole value is printed in hexadecimal instead.

Two of the new pieces need the same eight-digit hexadecimal form that HresultText already produces. Passing a color or a set of bits to a function that takes an HRESULT would work but would read badly. I move the formatting into HexText, which takes a std::uint32_t, and let HresultText call it. Its result is unchanged: E_FAIL still gives 0x80004005. That matters because the demo also uses HresultText for its own messages about opening and pausing the graph.

The streams have a different problem. When Info fails, the loop in ReadStreams continues without storing anything, and its comment admits that the printed numbers are then positions in the report. Suppose the filter has three streams, "English", one whose Info fails, and "French", which is selected. The present text says 2 streams and lists French as number 1. A reader who uses that number to select a stream through the interface picks the wrong one.

I store an entry for the failing stream with the defaults of SelectableStream, which are an empty name and selected set to false. Each index below count then adds exactly one entry, so the position in report.streams is the filter's own index. The same example now says 3 streams, with English at 0, "(no name)" at 1 and French, still marked as selected, at 2. Any code that walks report.streams directly also receives this extra entry, which is the one difference in the report's data and not only in its text.

I considered putting the failure code into the name of such a stream. That would place an error message in a field that holds what the filter said, and code that reads the report could take it for a real name. The consequence of leaving the name empty is that the text does not distinguish a failed Info from a stream that really has no name. Both cases print "(no name)", which is true of both, and the index is there for anyone who wants to ask the filter again.

The same wording helps where the output is described. The peer filter's name comes from the graph listing, where a filter's name may be empty. Today an unnamed peer with a pin called "Input" prints as "connected to .Input", which looks like a formatting slip. NameText turns this into "connected to (no name).Input" and passes a non-empty name through Utf8 unchanged, so an ordinary connection reads as before.

FilterReportText still works from the report alone, since all the missing settings are already in report.settings. No additional calls to the filter are needed. The demo prints the returned string as a whole under its own heading, so the additional lines fit there without any adjustment. A script that parses the old single settings line would have to adapt, and this layout change is deliberate.

A test can build a FilterReport by hand, set settingsResult to S_OK and compare the text. It should pin down a FontStyle of 0, 3 and 5, a TextStyle of 0 and 4, a Position of 0, 1 and 7, and a color with three different bytes so that swapped channels show up. For the streams, a fake IAMStreamSelect whose Info fails for the middle index should give three entries, with the last one still at index 2. One more case with an empty outputPeerFilter and a non-empty outputPeerPin covers the unnamed peer.

@@ -3,16 +3,20 @@
  * indented text. ReadFilterReport asks the filter for its file, settings and streams through its
  * COM interfaces, and takes its output link from a graph listing made beforehand. An interface
  * that is not offered leaves its part of the report at the defaults, so the rest is still read.
- * FilterReportText works from the report alone and does not touch the filter again.
+ * FilterReportText works from the report alone and does not touch the filter again. A setting whose
+ * value has no name is printed as a number, and a missing stream or filter name as "(no name)", so
+ * that an odd answer does not pass for an ordinary one.
  */
 #include "tools/demo/filter_report.h"
 
 #include <wrl/client.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "filter/subtitle_control.h"
 #include "platform/utf8.h"
+#include "subtitle/fade_state.h"
 
 namespace zorvi {
 namespace {
@@ -20,6 +24,15 @@
 using Microsoft::WRL::ComPtr;
 
 std::string Utf8(const std::wstring& text) { return TextToUtf8(text); }
+
+std::string NameText(const std::wstring& name) { return name.empty() ? "(no name)" : Utf8(name); }
+
+std::string HexText(std::uint32_t value) {
+  // Room for "0x", eight digits and the closing zero, 11 characters in all.
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
 
 void ReadControl(IBaseFilter* filter, FilterReport& report) {
   ComPtr<ISubtitleControl> control;
@@ -51,11 +64,13 @@
   for (DWORD i = 0; i < count; ++i) {
     DWORD flags = 0;
     WCHAR* name = nullptr;
-    // A stream whose Info fails is skipped, so the numbers StreamsText prints are positions in the
-    // report: if stream 1 of 0 to 2 fails, stream 2 is printed as 1.
+    // A stream whose Info fails is kept, unselected and without a name, so that the position of
+    // every stream in the report is the index the filter knows it by.
     if (FAILED(select->Info(static_cast<long>(i), nullptr, &flags, nullptr, nullptr, &name, nullptr,
-                            nullptr)))
+                            nullptr))) {
+      report.streams.emplace_back();
       continue;
+    }
     // Any nonzero flag counts as selected, whether the stream is enabled alone or with others.
     report.streams.push_back({name != nullptr ? name : L"", flags != 0});
     CoTaskMemFree(name);
@@ -74,27 +89,77 @@
   }
 }
 
+struct BitName {
+  std::int32_t bit;
+  const char* name;
+};
+
+constexpr BitName kFontStyleNames[] = {{kFontStyleBold, "bold"}, {kFontStyleItalic, "italic"}};
+constexpr BitName kFadeNames[] = {{kFadeIn, "in"}, {kFadeOut, "out"}};
+
+// The names of the bits set in `value`, joined with "and"; bits without a name follow as one
+// number. `none` is the text for 0.
+std::string BitsText(std::int32_t value, const BitName (&names)[2], const char* none) {
+  if (value == 0) return none;
+  std::string text;
+  std::int32_t rest = value;
+  for (const BitName& entry : names) {
+    if ((value & entry.bit) == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += entry.name;
+    rest &= ~entry.bit;
+  }
+  if (rest != 0) {
+    if (!text.empty()) text += " and ";
+    text += "other bits " + HexText(static_cast<std::uint32_t>(rest));
+  }
+  return text;
+}
+
+// The record holds 0x00BBGGRR; the text is #RRGGBB, red first. A value that uses the highest byte
+// is no such color and is printed whole.
+std::string ColorText(std::uint32_t color) {
+  if (color > 0x00FFFFFF) return HexText(color);
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+                static_cast<unsigned>((color >> 8) & 0xFF),
+                static_cast<unsigned>((color >> 16) & 0xFF));
+  return text;
+}
+
+std::string TextStyleText(std::int32_t style) {
+  if (style == 0) return "plain";
+  if (style == kTextStyleOutline) return "outline";
+  if (style == kTextStyleShadow) return "shadow";
+  return "unknown style " + std::to_string(style);
+}
+
+// Anything but kPositionBottom means top; a value other than kPositionTop is given as well.
+std::string PositionText(std::int32_t position) {
+  if (position == kPositionBottom) return "bottom";
+  if (position == kPositionTop) return "top";
+  return "top (position " + std::to_string(position) + ")";
+}
+
 std::string SettingsText(const FilterReport& report) {
   if (FAILED(report.settingsResult))
     return "  settings: GetSettings " + HresultText(report.settingsResult);
   const SubtitleSettings& s = report.settings;
-  // The choices are in brackets because ?: binds more loosely than +. A style that is neither
-  // outline nor shadow prints as plain, and a position other than kPositionBottom as top.
+  // One line each for the font, the look of the text and its place in the picture.
   return "  settings: face \"" + TextToUtf8(FontNameOf(s)) + "\", height " +
          std::to_string(s.FontHeight) + " per mille, " +
-         (s.TextStyle == kTextStyleOutline  ? "outline"
-          : s.TextStyle == kTextStyleShadow ? "shadow"
-                                            : "plain") +
-         ", opacity " + std::to_string(s.Alpha) + ", " +
-         (s.Position == kPositionBottom ? "bottom" : "top") + " margin " +
-         std::to_string(s.Margin) + " per mille";
+         BitsText(s.FontStyle, kFontStyleNames, "regular") + "\n    text: " +
+         TextStyleText(s.TextStyle) + ", color " + ColorText(s.TextColor) + ", opacity " +
+         std::to_string(s.Alpha) + ", fade " + BitsText(s.FadeMode, kFadeNames, "off") +
+         "\n    place: " + PositionText(s.Position) + " margin " + std::to_string(s.Margin) +
+         " per mille";
 }
 
 std::string StreamsText(const FilterReport& report) {
   if (!report.offersStreamSelect) return "  stream selection: IAMStreamSelect not offered\n";
   std::string text = "  stream selection: " + std::to_string(report.streams.size()) + " streams\n";
   for (std::size_t i = 0; i < report.streams.size(); ++i) {
-    text += "    " + std::to_string(i) + " " + Utf8(report.streams[i].name) +
+    text += "    " + std::to_string(i) + " " + NameText(report.streams[i].name) +
             (report.streams[i].selected ? "  (selected)" : "") + "\n";
   }
   return text;
@@ -103,11 +168,8 @@
 }  // namespace
 
 std::string HresultText(HRESULT hr) {
-  // Room for "0x", eight digits and the closing zero, 11 characters in all; E_FAIL gives
-  // 0x80004005.
-  char text[16];
-  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
-  return text;
+  // E_FAIL gives 0x80004005.
+  return HexText(static_cast<std::uint32_t>(hr));
 }
 
 FilterReport ReadFilterReport(IBaseFilter* filter, const test::GraphListing& listing) {
@@ -128,7 +190,7 @@
   // after the former.
   text += "\n" + SettingsText(report) + "\n" + StreamsText(report) + "  Subtitle Output: ";
   if (report.OutputConnected())
-    text += "connected to " + Utf8(report.outputPeerFilter) + "." + Utf8(report.outputPeerPin) +
+    text += "connected to " + NameText(report.outputPeerFilter) + "." + Utf8(report.outputPeerPin) +
             ", " + Utf8(report.outputType);
   else
     text += "not connected";
